The maintenance note dialog handles some line ends in pasted text badly. A line broken by a vertical tab, a form feed, a next-line character or a Unicode line or paragraph separator reaches the service with that raw character in it, so the words on either side get no blank between them. Where the text field keeps a pasted carriage return and line feed as a pair, the pair uses up two of the 227 characters, so a note that would fit is cut short. These line ends should be sent like typed ones, and a pair should count as one character.

Note promises text whose lines end the way the service knows them, but it recognises only two forms. It folds a carriage return plus line feed into a line feed, then turns every line feed into the pair. Any other character passes straight through to FromWx. Pasted text can contain vertical tabs, form feeds, U+0085, U+2028 or U+2029 as line breaks, and none of these gets the carriage return that the comment above Note says becomes a blank.

Take a field that holds "disk", U+2028 and "fan". Today Note returns the UTF-8 bytes of "disk", the three bytes of the separator and "fan", ten bytes in all, with no carriage return. MaintenanceNoteLine is documented to turn carriage returns into blanks and to drop line feeds, and it says nothing about separators, so the raw character probably ends up in the log entry. With the new loop, Note returns "disk\r\nfan", which is nine bytes and should become "disk fan". The separator also stops using three bytes of a note whose limit is counted in bytes.

KeepLimit has a related gap. It measures GetValue exactly as the toolkit returns it, while Note already allows for that value to contain carriage return and line feed pairs. On such a toolkit, a line end that becomes one blank in the note counts as two characters against kMaintenanceNoteLimit. With 113 letters, a pair and 113 more letters, text.size() is 228, which exceeds 227, so the text goes to WithinNoteLimit to be shortened. Counted with single line ends it is 227 characters long, and KeepLimit returns early without touching it.

Both functions need the same folding, so I put it in one file-local helper, WithSingleLineEnds, which returns a std::wstring. The less common line ends go into a constant, kRareLineEnds, that only Note consults. KeepLimit does not need it, because each of those characters has length one before and after conversion, so the count is already right. Leaving them alone there also protects the caret arithmetic: countsTwo is inferred from the line ends the field holds now, and turning a vertical tab into a line feed at that point could add a line end that this check never saw.

The caret has to be measured in the same text that is passed to WithinNoteLimit. If I folded only the whole text, a caret behind a pasted pair would be one too high for each pair before it. So I keep the unfolded range in before, compare its length with place to set countsTwo exactly as today, and take caret from the folded copy. For 120 letters, a pair and 120 letters with the caret at the end, place is 242 and before.length() is 242, so countsTwo stays false, while both caret and text.size() become 241.

A caret between the two halves of a pair is still safe. The range then ends in a lone carriage return, which the helper leaves in place, so it counts as one character, just like the folded line feed in the text. The caret therefore lands behind the line end and cannot exceed the text length. When place is zero or negative, before is empty and caret is zero, as now.

I leave a lone carriage return as it is in Note, because it is already what becomes a blank. Tabs also pass through unchanged, since they do not end a line. I considered replacing the rare characters in the field as they arrive, but that would rewrite the user's text and need more caret handling. Doing it in Note is enough, because the one outside caller simply returns dialog.Note(). A note made up only of such separators now turns into line ends, so it will probably be refused as empty on confirmation, which seems right.

A test should set the field to text with each of the five characters and expect "\r\n" in its place from Note, along with unchanged results for a line feed, a pair and a lone carriage return. On a toolkit that keeps pairs, it should also check that the 113 plus 113 letter note survives whole, and that a longer one is cut with the caret in the right place.

@@ -4,6 +4,9 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "viewer/model/maintenance_note.h"
 #include "viewer/ui/accessible_name.h"
@@ -11,6 +14,21 @@
 #include "viewer/ui/wx_text.h"
 
 namespace qvl {
+
+namespace {
+
+// What else ends a line in pasted text: vertical tab, form feed, next line, line separator and
+// paragraph separator.
+constexpr std::wstring_view kRareLineEnds = L"\v\f\x85\x2028\x2029";
+
+// Some toolkits keep a pasted carriage return with its line feed: here the two are one line feed.
+// A carriage return alone stays.
+std::wstring WithSingleLineEnds(wxString text) {
+  text.Replace("\r\n", "\n");
+  return text.ToStdWstring();
+}
+
+}  // namespace
 
 CMaintenanceDlg::CMaintenanceDlg(wxWindow* owner, MessageWindow& messages)
     : wxDialog(owner, wxID_ANY, TextOf(StringId::kApplicationTitle), wxDefaultPosition,
@@ -32,22 +50,32 @@
   note_->SetFocus();
 }
 
-// A line feed alone would join two lines: carriage returns are what becomes a blank.
+// A line feed alone would join two lines: carriage returns are what becomes a blank. The rare line
+// ends would even stay in the note as they are.
 std::string CMaintenanceDlg::Note() const {
-  wxString text = note_->GetValue();
-  text.Replace("\r\n", "\n");
-  text.Replace("\n", "\r\n");
-  return FromWx(text);
+  const std::wstring text = WithSingleLineEnds(note_->GetValue());
+  std::wstring lines;
+  lines.reserve(text.size());
+  for (const wchar_t character : text) {
+    if (character == L'\n' || kRareLineEnds.find(character) != std::wstring_view::npos) {
+      lines += L"\r\n";
+    } else {
+      lines += character;
+    }
+  }
+  return FromWx(lines);
 }
 
 // By hand: some toolkits limit fields of one line only. And some count two for a line end where
-// they tell the caret's place, but one in the text.
+// they tell the caret's place, but one in the text. Against the limit a line end counts once,
+// however it was pasted, because it becomes one blank.
 void CMaintenanceDlg::KeepLimit() {
-  const std::wstring text = note_->GetValue().ToStdWstring();
+  const std::wstring text = WithSingleLineEnds(note_->GetValue());
   if (text.size() <= kMaintenanceNoteLimit) return;
   const long place = note_->GetInsertionPoint();
-  std::size_t caret = place > 0 ? note_->GetRange(0, place).length() : 0;
-  const bool countsTwo = static_cast<std::size_t>(std::max(0L, place)) != caret;
+  const wxString before = place > 0 ? note_->GetRange(0, place) : wxString();
+  const bool countsTwo = static_cast<std::size_t>(std::max(0L, place)) != before.length();
+  std::size_t caret = WithSingleLineEnds(before).size();
   const std::wstring kept = WithinNoteLimit(text, caret);
   const auto end = kept.begin() + static_cast<std::ptrdiff_t>(caret);
   const auto lineEnds = static_cast<long>(std::count(kept.begin(), end, L'\n'));
